The compass trusts every angle and touch it receives. A heading that is NaN or infinite turns the whole dial by that value, and a touch made meanwhile spoils the heading marker even after the heading recovers. A faulty heading should leave the card north up with the gauge visibly crossed out, and a faulty desired bearing should give no course marker. A touch before the first render should go on to the other panels. A touch exactly on the centre should still be consumed, but leave the marker alone. A pilot must not read a broken value as a real one.

The compass takes in three kinds of outside input: the heading from sensorManager, the desired bearing of the current procedure, and touches. None of them is checked for whether it names a direction. In render, value_or(0.0) covers a reading that is absent, but a reading that is present and NaN goes straight into displayedHeading, and from there into the rotation of the card.

The worst effect is the one that outlasts the fault. processEvent computes markerValue by subtracting displayedHeading from the pointer angle, so a tap during a NaN heading stores NaN. Suppose the pilot taps to the right of the centre: the present lines compute 0 - 90 - NaN, which is NaN. When the heading comes back as 30, markerRotation adds 30 to NaN, and the marker stays unusable until the next touch replaces it.

The best place to stop this is where the heading enters, in render. If displayedHeading is always finite, the card rotation, the marker rotation and the course subtraction are all safe from that source, and processEvent needs no check of its own for it. For the same tap, displayedHeading is then 0 and markerValue is -90. When the heading returns as 30, markerRotation gives -60, so the marker has turned with the card and still stands at 90 on it, which is where the pilot put it.

For the replacement value I choose 0, because the existing comment already says that the card stands north up without a heading. Keeping the last good heading would be the other obvious choice, but a frozen card that looks plausible is harder to recognise as wrong. North up on its own has the same weakness, since it looks like a real heading of 0, so the gauge also has to say that the value is bad.

markIfNotLive marks the gauge when a source's value is not live. A NaN that arrives on time may well count as live there, which still has to be checked, so I do not rely on it. Instead render remembers whether the heading was usable and, if it was not, draws two red diagonals across gauge.square. This happens after setViewportToScreen, because gauge.square is in screen coordinates and the engine's own 2D calls are placed in those. An absent heading is not crossed out: it becomes 0.0, which is finite, and it keeps the treatment it has now.

The course marker has the same gap on a second path. courseMarkerRotation subtracts the result of getDesiredBearing and returns true whatever came back, so a NaN bearing yields a NaN rotation that is reported as valid. The function already has a way to say that there is no course, which is to return false, and render draws the magenta marker only on true. Returning false for a bearing that is not finite therefore fits without any change for callers. The rotation argument stays untouched in that case, as it does on the early return just above. With 30 displayed and a bearing of 120, the result is still -90.

Touches have two cases without a direction. Before the first render hitRectangle is (0, 0, 0, 0), and a release at (0, 0) passes all four comparisons, because the borders count as inside. The present lines then set the marker and return false, so the compass swallows an event although it has drawn nothing. GaugeGeometry.h declares isMouseEventInside for this purpose: it includes the borders but takes nothing for an empty rectangle. Using it for both the release and the drag replaces the hand-written comparisons and lets such an event go on.

The other case is a touch exactly on the centre of a drawn gauge. Both offsets are zero there, and pointerAngle can only answer with some fixed number, probably 0, which would send the marker a quarter turn to the right. A drag across the centre could make it jump in the same way. I leave pointerAngle alone, since it is public and tested directly, and have processEvent return before asking it. The return value stays false, because the touch did land on the gauge and the panels below should not react to it.

Centre and empty rectangle need separate handling. The centre check alone would also stop the marker from moving at (0, 0) before the first render, but it would still consume the event, and that would be wrong for a panel that has not been drawn.

Tests should pin down that a NaN and an infinite heading both give a displayed heading of 0, and that a tap made during the fault leaves a finite marker value that follows the card once the heading returns. They should also check that a NaN bearing makes courseMarkerRotation return false, that a release at (0, 0) before any render returns true with the marker value unchanged, and that a release on the centre after a render returns false with the marker value unchanged. A tap to the right with 30 displayed should still store -120.

@@ -5,6 +5,11 @@
  * in pointerAngle and is kept relative to the displayed heading, so the marker turns along with
  * the card on later frames. The course marker is worked out afresh on each render from the plan's
  * current procedure.
+ *
+ * Input that names no direction is turned away where it comes in, so no stored angle is ever a NaN
+ * or an infinity. For such a heading the card stands north up and the gauge is crossed out; such a
+ * bearing gives no course marker; a touch before the first render or exactly on the centre leaves
+ * the heading marker where it is.
  */
 #include "panels/instruments/Compass.h"
 
@@ -27,6 +32,17 @@
 const video::SColor kWhite(255, 255, 255, 255);
 const video::SColor kOrange(255, 255, 134, 0);
 const video::SColor kMagenta(255, 255, 80, 255);
+const video::SColor kRed(255, 255, 0, 0);
+
+// Both diagonals of the gauge's square in red: the heading shown is not a measured one. Screen
+// coordinates, so the viewport must cover the whole screen.
+void crossOut(video::IVideoDriver* driver, const core::rect<s32>& square) {
+    const core::position2d<s32> upperLeft = square.UpperLeftCorner;
+    const core::position2d<s32> lowerRight = square.LowerRightCorner;
+    driver->draw2DLine(upperLeft, lowerRight, kRed);
+    driver->draw2DLine(core::position2d<s32>(lowerRight.X, upperLeft.Y),
+                       core::position2d<s32>(upperLeft.X, lowerRight.Y), kRed);
+}
 }  // namespace
 
 Compass::Compass(PanelEnvironment& environment)
@@ -53,16 +69,22 @@
     if (!plan) return false;
     IProcedure* current = plan->getCurrentProcedure();
     if (!current || current == plan->getNullProcedure()) return false;
+    const double bearing = current->getDesiredBearing(sensorManager);
+    // A NaN or an infinity is no course to show; rotation stays untouched, as for an empty plan.
+    if (!std::isfinite(bearing)) return false;
     // Counter-clockwise like the card: with 30 displayed and a bearing of 120 the result is -90, a
     // quarter turn clockwise from the top.
-    rotation = displayedHeading - current->getDesiredBearing(sensorManager);
+    rotation = displayedHeading - bearing;
     return true;
 }
 
 void Compass::render(core::rect<s32> target) {
     hitRectangle = target;
-    // Without a heading the card stands north up.
-    displayedHeading = sensorManager ? sensorManager->getDesiredTrack().value_or(0.0) : 0.0;
+    // Without a heading the card stands north up. So it does for a NaN or an infinity, which would
+    // otherwise reach every rotation and, through a touch, the stored marker.
+    const double heading = sensorManager ? sensorManager->getDesiredTrack().value_or(0.0) : 0.0;
+    const bool headingUsable = std::isfinite(heading);
+    displayedHeading = headingUsable ? heading : 0.0;
     const GaugeGeometry gauge(target);
     driver->setViewPort(gauge.square);
     drawer->setColor(kWhite);
@@ -79,6 +101,8 @@
     layers.drawFixed(gauge, 2, bezel, kWhite, GaugeLayers::OVER_SQUARE);
     setViewportToScreen(driver);
     markIfNotLive(gauge.square);
+    // North up alone would read as a real heading of 0.
+    if (!headingUsable) crossOut(driver, gauge.square);
     if (outline) driver->draw2DRectangleOutline(gauge.square, outlineColor);
 }
 
@@ -92,19 +116,21 @@
 
 bool Compass::processEvent(SEvent event) {
     if (event.EventType != EET_MOUSE_INPUT_EVENT) return true;
-    const bool release = event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP;
-    const bool drag = event.MouseInput.Event == EMIE_MOUSE_MOVED && (event.MouseInput.ButtonStates & EMBSM_LEFT);
+    // The borders count as inside, but a rectangle not drawn yet takes nothing: before the first
+    // render even a touch at (0, 0) goes on to the other panels.
+    const core::rect<s32>& r = hitRectangle;
+    const bool release = isMouseEventInside(event, EMIE_LMOUSE_LEFT_UP, r);
+    const bool drag = isMouseEventInside(event, EMIE_MOUSE_MOVED, r) && (event.MouseInput.ButtonStates & EMBSM_LEFT);
     if (!release && !drag) return true;
-    const s32 x = event.MouseInput.X, y = event.MouseInput.Y;
-    const core::rect<s32>& r = hitRectangle;
-    if (x < r.UpperLeftCorner.X || x > r.LowerRightCorner.X || y < r.UpperLeftCorner.Y || y > r.LowerRightCorner.Y)
-        return true;
-    const s32 mx = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2;
-    const s32 my = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+    const s32 dx = event.MouseInput.X - (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2;
+    const s32 dy = event.MouseInput.Y - (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+    // The centre lies in no direction: the touch is used up, but the marker stays, also while a
+    // drag crosses the centre.
+    if (dx == 0 && dy == 0) return false;
     // Less 90 because the marker's zero is the top while pointerAngle counts from the right. With
     // 30 displayed, a tap to the right gives 0 - 90 - 30 = -120, and markerRotation adds the 30
     // back to reach -90.
-    markerValue = pointerAngle(x - mx, y - my) - 90.0 - displayedHeading;
+    markerValue = pointerAngle(dx, dy) - 90.0 - displayedHeading;
     return false;
 }
 
